The tests never exercise WriteLogWithTail, the log call that takes library text as a plain head and outside text as a tail and looks only at the tail for escapes and module tags. That outside text can hold line breaks or forged log lines, so a slip there could go unnoticed. Please cover it: the line must match the joined text's line in message and module, the existing injection messages must stay on one line in the memory log and the file, and the memory log must keep the same text with and without a log file. Existing checks must stay.

WriteLogWithTail has a narrower contract than the other ways of writing a line. The header says that its leading pieces are the library's own printable ASCII, with no control byte and no '%', and that only the tail is looked at for escapes and module tags. That is a shortcut, and a shortcut can drift away from the ordinary path without any compile error. The tests here write their lines through other calls, so nothing would notice such a drift.

The gap matters most in the injection test. At present it logs each case once, with WLOG under the site Inject00001, and then expects as many ring entries and as many file lines as there are cases. Those checks are strict, but they only speak for text that arrives as a streamed message. The tail is by definition outside text, so it deserves the same hostile inputs and the same strictness.

The test that compares the ring with and without a log file has the same limit. Its ringFor lambda writes each message with WLOG under SameRing001, and the later loop escapes messages[i] and compares the result with what the ring kept. A tail call in the same place is worth having, because a head in front of the text moves the point where the ring cuts it.

I start with a direct comparison, in a new test placed just before the record ring test. For each tail it clears the memory log, writes the joined text with WriteLog, writes the same text as head and tail with WriteLogWithTail, and requires two entries with equal message and module. The expected module is also stated as a number per case. Without that number, the comparison would still pass if both calls filed a tagged line under the wrong module.

Two inputs show what this pins down. With the tail "HTTP/1.1 200 OK" followed by CR and LF, both entries must read "[CURL-LOG] This:140213 HEADER_IN: HTTP/1.1 200 OK\r\n" with the line break spelled out as backslash sequences, and both belong to module 1001. With the tail "%VTLS% handshake" both must go to 1008. Under the present tests neither input ever reaches WriteLogWithTail, so a wrong result for either would pass.

The table also has an empty tail, a tag in the middle of the tail, a lower-case tag, a tag without its first '%', a Unicode line separator next to an accented letter, and a tail longer than the ring's bound. The last one is 3000 letters plus CR LF, which is 3004 bytes once escaped. The head has 34 bytes, so the whole message has 3038, and with kMemoryMessageBytes at 1024 the kept text should end in " [+2014 bytes]". I let the WriteLog entry supply that expectation rather than repeating the arithmetic in the test. I leave out a tag split between head and tail, because a head may not contain '%' and such a call would break the contract.

For the injection test I prefer reusing its cases to writing a second list of hostile strings, since a case added to InjectionCases later then covers both forms. A second loop writes each c.message as the tail of "HEADER_IN" and ": " under the site InjectTail1. The ring must then hold twice as many entries as there are cases, and the entry at cases.size() + i must be "HEADER_IN: " followed by the same escaped text. A message "k<TAB>v", for example, gives one entry today, "k\tv" with a spelled-out tab, and will give a second one, "HEADER_IN: k\tv".

The file half of that test has to change with it, because its line count doubles as well. I let the loop run over all the lines and pick the case with i % cases.size(), while the index decides whether the line should contain " Inject00001 " or " InjectTail1 HEADER_IN: " before the escaped text. This way the existing byte check and the search for the raw line separator apply to the tail lines too, and the WLOG lines keep the checks they have now.

In the ring comparison, ringFor writes the messages a second time as tails under SameRing002. The expected texts become a vector named logged, which holds the messages followed by the same messages with "HEADER_IN: " in front. The size check and the loop use logged instead of messages. The 11-byte head makes a real difference: 1020 plain letters fit the bound alone, but with the head they make 1031 bytes, so the ring should keep 1024 and add " [+7 bytes]".

The order of entries is what the indexing rests on. Each of these tests writes from one thread, and the memory log is returned oldest first, so the plain entries come before the tail entries in both places. The new site identifiers all have 11 letters or digits. WriteLogWithTail is called directly, without WLOG's compile-time check, so I have to keep to that length by hand.

@@ -75,6 +75,38 @@
     EXPECT_EQ(lines[1].level, 3);
     EXPECT_EQ(lines[1].expression, "joined");
     EXPECT_EQ(lines[1].site, "PiecesSite1");
+  }
+}
+
+// A plain head with outside text as its tail is the line of the two joined: the tail's escapes and
+// module tag, and the memory ring's cut of a long message.
+TEST(AmbitLog, PlainHeadAndTailMakeTheLineTheirJoinedTextMakes) {
+  struct Case {
+    std::string tail;
+    int module;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n", 1001},
+      {"%VTLS% handshake", 1008},
+      {"a frame of %WebSocket% data", 1008},
+      {"%websocket% lower case", 1001},
+      {"VTLS% without its start", 1001},
+      {"", 1001},
+      {"caf\xc3\xa9 \xe2\x80\xa8 separator", 1001},
+      {std::string(3000, 'x') + "\r\n", 1001},
+  };
+  for (const auto& c : cases) {
+    ambit::ClearMemoryLog();
+    ambit::WriteLog(3, "JoinedSite2", "[CURL-LOG] This:140213 HEADER_IN: " + c.tail, "joined");
+    ambit::WriteLogWithTail(3, "TailedSite1", {"[CURL-LOG] This:", "140213", " HEADER_IN: "}, c.tail, "joined");
+    const auto lines = ambit::MemoryLogSnapshot();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, lines[0].message) << c.tail;
+    EXPECT_EQ(lines[0].module, c.module) << c.tail;
+    EXPECT_EQ(lines[1].module, c.module) << c.tail;
+    EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[1].expression, "joined");
+    EXPECT_EQ(lines[1].site, "TailedSite1");
   }
 }
 
@@ -201,13 +233,16 @@
   ambit::ClearMemoryLog();
   const auto cases = InjectionCases();
   for (const auto& c : cases) WLOG(3, "Inject00001", << c.message);
+  // The same outside text once more, each as the tail of a plain head.
+  for (const auto& c : cases) ambit::WriteLogWithTail(3, "InjectTail1", {"HEADER_IN", ": "}, c.message, "tail");
   ambit_uninit();
   platform::settings::Set("paths.log", Json::Value());
 
   auto ring = ambit::MemoryLogSnapshot();
-  ASSERT_EQ(ring.size(), cases.size());
+  ASSERT_EQ(ring.size(), 2 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ring[i].message, cases[i].escaped) << cases[i].name;
+    EXPECT_EQ(ring[cases.size() + i].message, "HEADER_IN: " + cases[i].escaped) << cases[i].name << " as a tail";
   }
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,11 +253,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), cases.size()) << text;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(lines[i].find(" Inject00001 " + cases[i].escaped + " {"), std::string::npos) << cases[i].name;
-    for (unsigned char c : lines[i]) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << cases[i].name << ": byte " << int(c);
-    EXPECT_EQ(lines[i].find("\xe2\x80\xa8"), std::string::npos) << cases[i].name;
+  ASSERT_EQ(lines.size(), 2 * cases.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const InjectionCase& from = cases[i % cases.size()];
+    const std::string start = i < cases.size() ? " Inject00001 " : " InjectTail1 HEADER_IN: ";
+    EXPECT_NE(lines[i].find(start + from.escaped + " {"), std::string::npos) << from.name;
+    for (unsigned char c : lines[i]) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << from.name << ": byte " << int(c);
+    EXPECT_EQ(lines[i].find("\xe2\x80\xa8"), std::string::npos) << from.name;
   }
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
@@ -327,6 +364,7 @@
     }
     ambit::ClearMemoryLog();
     for (const std::string& m : messages) WLOG(3, "SameRing001", << m);
+    for (const std::string& m : messages) ambit::WriteLogWithTail(3, "SameRing002", {"HEADER_IN", ": "}, m, "tail");
     if (withFile) {
       ambit_uninit();
       platform::settings::Set("paths.log", Json::Value());
@@ -339,10 +377,13 @@
   };
   const std::vector<std::string> withFile = ringFor(true);
   const std::vector<std::string> withoutFile = ringFor(false);
-  ASSERT_EQ(withFile.size(), messages.size());
+  // What ringFor logs: every message alone, then every message after the plain head.
+  std::vector<std::string> logged = messages;
+  for (const std::string& m : messages) logged.push_back("HEADER_IN: " + m);
+  ASSERT_EQ(withFile.size(), logged.size());
   EXPECT_EQ(withoutFile, withFile);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string escaped = ambit::EscapeLogText(messages[i]);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const std::string escaped = ambit::EscapeLogText(logged[i]);
     if (escaped.size() <= bound) {
       EXPECT_EQ(withoutFile[i], escaped) << i;
     } else {
